EncodeIndexedPng in the Windows PNG encoder does everything in one body. It turns the palette into the codec's colours, runs a long failure condition that mixes encoder and frame setup with palette creation, and then works out how many rows to pass per call. The colour list and the palette object stay in scope long after the frame has its palette. Please restructure it so that setting the colours and writing the pixel rows each stand on their own, and the function reads as the sequence of encoding steps. The PNG produced and the failure result must stay the same.

EncodeIndexedPng starts with work that belongs to the palette. It fills a vector of WICColor from picture.colours and clears the alpha of the first entry when zeroTransparent is set. That vector is not needed again until the end of the long FAILED condition, where CreatePalette, InitializeCustom and SetPalette follow the frame's size and pixel format. To check how entry 0 becomes transparent, a reader has to hold both ends of the function in mind.

The row loop has a similar problem. It contains the one piece of arithmetic in the encoding, the number of rows passed to each WritePixels call, together with a const_cast and its own failure return. All of this sits between the setup condition and the two Commit calls, so the overall order of palette, pixels, frame commit, encoder commit and copying out the bytes is hard to see.

I want two helpers in the file's anonymous namespace. SetColours takes the factory, the frame, the colour entries and the transparency flag, and it owns everything about the palette, including the IWICPalette pointer. WriteRows takes the frame, the indices and the two dimensions, and it owns the banding. EncodeIndexedPng then keeps the object creation and frame setup, calls SetColours as the last term of the condition, and ends in one return expression that runs WriteRows, both commits and StreamBytes in order.

I considered having the first helper return a finished palette and leaving SetPalette in the main function. That would still need a palette variable beside the encoder and the frame, which is part of the clutter I want to remove. Giving the helper the frame lets the palette live only as long as it is needed. Releasing our reference after SetPalette is sound under the usual COM rule that an object which keeps an interface pointer takes its own reference. I also leave Initialize, SetSize and SetPixelFormat where they are, because each is a single call and the format comparison needs the local GUID that SetPixelFormat may overwrite.

The order of the codec calls has to stay as it is. SetColours runs only after the check that the format is still GUID_WICPixelFormat8bppIndexed, which is where CreatePalette runs now, and a failure in any of its three calls still gives false. The final && chain stops at the first failure, so a refused WritePixels call prevents both commits and leaves png untouched, just as the early return inside the loop does today. The only shift in order is that the colour vector is built after the encoder objects exist rather than before, which changes nothing in the output.

The colour values come out the same. An entry with red 200, green 100 and blue 50 gives 0xFFC86432 under the present lines, and SetColours computes the same number. If that entry is entry 0 and zeroTransparent is true, the mask turns it into 0x00C86432 in both forms. Calling front() on the vector relies on there being at least one colour. WriteIndexedPng checks IsWritable before it gets here, so the palette has 1 to 256 entries and the width is at least 1, which also keeps the division in the row count safe.

The banding stays the same too. For a picture 5000 pixels wide and 5000 high, 16777216 divided by 5000 gives 3355 rows at once. The present loop therefore makes one call with 3355 rows and a second with the remaining 1645, and WriteRows makes the same two calls. A 640 by 480 picture fits in one call of 480 rows. If the width exceeds 16777216, the quotient is 0 and std::max raises it to 1, so the loop still advances. I keep the conversion of the row number to std::size_t before the multiplication, so the row offset is not computed in a 32-bit UINT.

Lifetimes need one check. The ComScope object is still declared before the ComPtr variables in EncodeIndexedPng, so they are destroyed first and COM is still set up when they release. The palette pointer inside SetColours goes even earlier, when the helper returns. Both helpers take raw interface pointers because they only borrow the objects for the duration of the call.

No caller has to change, since the signature and the result stay the same. A test should encode a small picture with and without zeroTransparent, decode it, and compare the indices, the colours and the alpha of entry 0. A second case should be large enough to need two WritePixels calls, such as the 5000 by 5000 picture, with different indices on either side of row 3355, so that a wrong offset or a short last band shows up.

@@ -18,6 +18,38 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Gives the frame its palette: the picture's colours, with entry 0 wholly
+// transparent when `zeroTransparent`.
+bool SetColours(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const std::vector<bmp::RGBQUAD>& quads,
+                bool zeroTransparent)
+{
+    // 0xAARRGGBB: all opaque, so no tRNS chunk, but for a transparent entry
+    // 0, which the encoder writes as a tRNS chunk.
+    std::vector<WICColor> colours;
+    for (const bmp::RGBQUAD& c : quads)
+        colours.push_back(0xFF000000u | (UINT{c.rgbRed} << 16) | (UINT{c.rgbGreen} << 8) | c.rgbBlue);
+    if (zeroTransparent)
+        colours.front() &= 0x00FFFFFFu;
+    ComPtr<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(&palette)) &&
+           SUCCEEDED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.Get()));
+}
+
+// Hands the frame its indices, top row first, a few rows at a time:
+// WritePixels counts the buffer's bytes in a UINT.
+bool WriteRows(IWICBitmapFrameEncode* frame, const std::vector<std::uint8_t>& indices, UINT width, UINT height)
+{
+    const UINT rowsAtOnce = std::max<UINT>(1, (UINT{1} << 24) / width);
+    for (UINT y = 0; y < height; y += rowsAtOnce) {
+        const UINT rows = std::min(rowsAtOnce, height - y);
+        auto* first = const_cast<BYTE*>(indices.data() + std::size_t{y} * width);
+        if (FAILED(frame->WritePixels(rows, width, rows * width, first)))
+            return false;
+    }
+    return true;
+}
+
 // The bytes a stream on global memory holds.
 bool StreamBytes(IStream* stream, std::vector<std::uint8_t>& bytes)
 {
@@ -37,13 +69,6 @@
 
 bool EncodeIndexedPng(const IndexedPicture& picture, bool zeroTransparent, std::vector<std::uint8_t>& png)
 {
-    // 0xAARRGGBB: all opaque, so no tRNS chunk, but for a transparent entry
-    // 0, which the encoder writes as a tRNS chunk.
-    std::vector<WICColor> colours;
-    for (const bmp::RGBQUAD& c : picture.colours)
-        colours.push_back(0xFF000000u | (UINT{c.rgbRed} << 16) | (UINT{c.rgbGreen} << 8) | c.rgbBlue);
-    if (zeroTransparent)
-        colours.front() &= 0x00FFFFFFu;
     const auto width = static_cast<UINT>(picture.width);
     const auto height = static_cast<UINT>(picture.height);
 
@@ -53,7 +78,6 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    ComPtr<IWICPalette> palette;
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
@@ -61,19 +85,11 @@
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.Get())) ||
         FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        format != GUID_WICPixelFormat8bppIndexed || FAILED(factory->CreatePalette(&palette)) ||
-        FAILED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) ||
-        FAILED(frame->SetPalette(palette.Get())))
+        format != GUID_WICPixelFormat8bppIndexed ||
+        !SetColours(factory.Get(), frame.Get(), picture.colours, zeroTransparent))
         return false;
-    // A few rows at a time: WritePixels counts the buffer's bytes in a UINT.
-    const UINT rowsAtOnce = std::max<UINT>(1, (UINT{1} << 24) / width);
-    for (UINT y = 0; y < height; y += rowsAtOnce) {
-        const UINT rows = std::min(rowsAtOnce, height - y);
-        auto* first = const_cast<BYTE*>(picture.indices.data() + std::size_t{y} * width);
-        if (FAILED(frame->WritePixels(rows, width, rows * width, first)))
-            return false;
-    }
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) && StreamBytes(stream.Get(), png);
+    return WriteRows(frame.Get(), picture.indices, width, height) && SUCCEEDED(frame->Commit()) &&
+           SUCCEEDED(encoder->Commit()) && StreamBytes(stream.Get(), png);
 }
 
 } // namespace korvane
